The ID3v1 tests check the track number only when a tag is read. The sample record carries none, so packing or writing could lose it and every test would still pass. Please cover the ID3v1.1 track number when a record is packed, including the longest comment that leaves room for it and one a character longer, and when a tag is written and then replaced by one without a track. On reading, pin where a track starts to stay in the comment, and that a full comment yields none. A track alone must not count as text.

The ID3v1.1 track number has no field of its own on disk. It borrows the last byte of the 30-byte comment and is recognised by a zero byte in front of it. That makes it the one value in the tag whose presence depends on another field, and therefore the value that is easiest to lose or to invent by mistake.

The sample record shows the gap. `SampleInfo` returns five texts and genre 17, so its `Track` keeps the default of 0. A record without a track packs to a zero in byte 126, which is also what plain zero filling leaves there. If `PackID3Tag` ignored `Track` completely, comparing such a record with what comes back from disk would compare 0 with 0 and succeed.

The cheapest improvement is to give the sample record a track. With `Track` at 5, any test that writes this record and compares it with the one it reads back now depends on the number surviving. The value cannot be arbitrary, though. Reading trims bytes up to 32 off the comment, so 5 disappears from the text and "Comment" comes back unchanged. A track of 65 would leave "Comment", a run of zeros and an 'A' in the comment, and an equality check would fail although the code is right. I record that limit in a comment above the function.

A round trip alone is not enough, because a packer and a reader that agree on a wrong offset would still match. The packing test therefore looks at bytes directly. The comment starts at offset 97, so 28 characters end at byte 124, byte 125 must be zero and byte 126 must hold the track. I use 200 as the track, which is neither the 0xEE that the block is filled with beforehand nor anything the comment contains.

The same test then makes the comment one character longer. The 29th character lands on byte 125, where the separating zero would have to be, so there is no longer room for a track. The rule in `ID3v1.h` is that the number goes only behind a comment that leaves room for it, so I expect 'c' in byte 125 and zero in byte 126. This also catches a packer that writes byte 126 without looking at the comment's length, since the record still carries 200. In both halves I ask `ID3v11Track` as well, which must answer 200 and then 0.

For reading I want input that does not come from our own packer, which is the purpose of `RawTag`. At present a caller who needs a track has to build a 30-byte comment and set its last byte by hand. I give `RawTag` an optional last parameter instead. It defaults to 0, so the present six-argument calls still compile and produce the same bytes. A parameter is better here than a second builder, which would repeat the whole layout for the sake of one byte.

The helper stores the byte only when the track is not 0. An unconditional assignment would wipe the last character of a comment that fills all 30 bytes, and such comments are legitimate input for the reading tests. The layout comment now says that a track sits at 126 behind a zero at 125, and that a caller who passes one keeps the comment to 28 characters.

The trimming limit deserves a test at the limit itself. The present lines check a track of 'A', which is 65 and well above it. With "Notes" as the comment, a track of 32 is trimmed together with the zeros in front of it, so the comment is "Notes" and `Track` is 32. A track of 33 is above the limit, so the comment keeps all 30 bytes: "Notes", 24 zeros and '!', while `Track` is 33. An error of one in either direction changes one of those two comments.

The opposite danger is a track that does not exist. A comment of 30 times 'c' puts 'c' into byte 126, and a reader that skipped the check of byte 125 would report track 99. I expect 0 there and the comment intact. The test starts from `SampleInfo`, so the record already holds track 5 when the read begins. That way the test also fails if reading leaves an earlier track in place when the new tag has none.

Replacing a tag has a similar risk. The first write now puts 5 into the tag behind 1000 bytes of audio, so byte 1126 of the file must be 5. I then set the record's track to 0 before the second write, and the old number must not survive in the new tag. The test already compares the replaced file with the packed record, so setting the track to 0 is all that step needs. I use `at` to reach byte 1126, because a file of the wrong size should then end in a clean exception rather than a read out of bounds.

One smaller rule belongs with this. `ID3InfoHasText` looks at the five text fields, and the present check shows this for a record that has only a genre. The track is a number too, so I set it beside the genre and still expect false. The comment above that test has to mention both numbers, otherwise it would describe only half of what is checked.

All of this follows from the behaviour that `ID3v1.h` documents, so the library code should need no change. I keep the present test on control codes and printable last bytes as it is, because the new cases sit beside it and do not replace it. The opening comment gains a sentence on the track number, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * existing one, and putting a tag at a stream's position. RawTag builds its input by hand, so
  * reads are checked against the byte layout rather than against PackID3Tag. The ID3Tag fixture
  * gives each test its own temporary directory. Several tests also check the record and the
- * open-file count when no tag is found, when the file is missing, or when it is shared.
+ * open-file count when no tag is found, when the file is missing, or when it is shared. The
+ * ID3v1.1 track number, which borrows the end of the comment, is checked when it is packed, read
+ * and written.
  */
 #include "ID3v1.h"
 #include "Errors.h"
@@ -31,9 +33,11 @@
 // format rather than against our own packer.
 std::vector<uint8_t> RawTag(const std::string& Title, const std::string& Artist,
                             const std::string& Album, const std::string& Year,
-                            const std::string& Comment, uint8_t Genre) {
+                            const std::string& Comment, uint8_t Genre, uint8_t Track = 0) {
     // Field offsets: title 3..32, artist 33..62, album 63..92, year 93..96, comment 97..126, genre
-    // 127. Unused bytes stay zero, and callers keep each string within its field's width.
+    // 127. Unused bytes stay zero, and callers keep each string within its field's width. An
+    // ID3v1.1 track number sits at 126 behind a zero at 125, so callers that pass one keep the
+    // comment to 28 characters.
     std::vector<uint8_t> Tag(128, 0);
     std::memcpy(Tag.data(), "TAG", 3);
     std::memcpy(Tag.data() + 3, Title.data(), Title.size());
@@ -41,6 +45,8 @@
     std::memcpy(Tag.data() + 63, Album.data(), Album.size());
     std::memcpy(Tag.data() + 93, Year.data(), Year.size());
     std::memcpy(Tag.data() + 97, Comment.data(), Comment.size());
+    if (Track != 0) // a comment of 30 characters keeps its last one
+        Tag[126] = Track;
     Tag[127] = Genre;
     return Tag;
 }
@@ -51,8 +57,9 @@
 }
 
 // Tests compare records against this one for equality, so every call must return the same values.
+// The track number, 5, is not above 32, so reading trims it off the comment again.
 TID3Info SampleInfo() {
-    return {"Title", "Artist", "Album", "1999", "Comment", 17};
+    return {"Title", "Artist", "Album", "1999", "Comment", 17, 5};
 }
 
 // Dir is declared before File, so it is built first and File can name a path inside it.
@@ -88,11 +95,35 @@
     EXPECT_EQ(Block[127], 255);
 }
 
-// Only the five text fields count: a record with just a genre is empty, and any one field holding
-// one character makes it text.
+// A comment of 28 characters ends at byte 124 and is the longest that leaves room for the zero at
+// 125 and the track number at 126. One character more takes the zero's place, so the track number
+// is left out.
+TEST(ID3Pack, TrackGoesOnlyBehindACommentThatLeavesRoom) {
+    TID3Info Info;
+    Info.Comment = std::string(28, 'c');
+    Info.Track = 200;
+    TID3TagBlock Block;
+    Block.fill(0xEE);
+    PackID3Tag(Info, Block);
+    EXPECT_EQ(Block[124], 'c');
+    EXPECT_EQ(Block[125], 0);
+    EXPECT_EQ(Block[126], 200);
+    EXPECT_EQ(ID3v11Track(Block), 200);
+
+    Info.Comment = std::string(29, 'c');
+    Block.fill(0xEE);
+    PackID3Tag(Info, Block);
+    EXPECT_EQ(Block[125], 'c');
+    EXPECT_EQ(Block[126], 0);
+    EXPECT_EQ(ID3v11Track(Block), 0);
+}
+
+// Only the five text fields count: a record with just a genre and a track number is empty, and any
+// one field holding one character makes it text.
 TEST(ID3Pack, TextCountsButGenreDoesNot) {
     TID3Info Info;
     Info.Genre = 12;
+    Info.Track = 7;
     EXPECT_FALSE(ID3InfoHasText(Info));
     for (auto Field : {&TID3Info::Title, &TID3Info::Artist, &TID3Info::Album, &TID3Info::Year,
                        &TID3Info::Comment}) {
@@ -139,6 +170,32 @@
     // byte 29, which is 65.
     EXPECT_EQ(Info.Comment, "Notes" + std::string(24, '\0') + "A");
     EXPECT_EQ(Info.Track, 'A');
+}
+
+// Trimming takes bytes up to 32 off the comment. Track 32 goes together with the zeros before it;
+// track 33, a '!', stays and keeps the 24 zeros. Track holds the number either way.
+TEST_F(ID3Tag, TrackStaysInTheCommentFrom33On) {
+    WriteFileBytes(File, Join(Filler(10), RawTag("", "", "", "", "Notes", 0, 32)));
+    TID3Info Info;
+    ASSERT_TRUE(ReadID3Tag(File, Info));
+    EXPECT_EQ(Info.Comment, "Notes");
+    EXPECT_EQ(Info.Track, 32);
+
+    WriteFileBytes(File, Join(Filler(10), RawTag("", "", "", "", "Notes", 0, 33)));
+    ASSERT_TRUE(ReadID3Tag(File, Info));
+    EXPECT_EQ(Info.Comment, "Notes" + std::string(24, '\0') + "!");
+    EXPECT_EQ(Info.Track, 33);
+}
+
+// With no zero at byte 125, byte 126 is the comment's last character and no track number. Info
+// starts with a track, which the read must clear.
+TEST_F(ID3Tag, FullCommentHoldsNoTrack) {
+    const std::string Comment(30, 'c');
+    WriteFileBytes(File, Join(Filler(10), RawTag("", "", "", "", Comment, 0)));
+    TID3Info Info = SampleInfo();
+    ASSERT_TRUE(ReadID3Tag(File, Info));
+    EXPECT_EQ(Info.Comment, Comment);
+    EXPECT_EQ(Info.Track, 0);
 }
 
 // A lowercase marker is not a tag, and files of 127 and 0 bytes are too short to hold one. Each
@@ -184,9 +241,11 @@
     TID3Info Info = SampleInfo();
     WriteID3Tag(File, Info);
     EXPECT_EQ(FileSizeOf(File), 1128);
+    EXPECT_EQ(ReadFileBytes(File).at(1126), 5) << "the track number, at byte 126 of the tag";
 
     Info.Title = "Second";
     Info.Genre = 255;
+    Info.Track = 0; // the old tag's track number must not survive
     WriteID3Tag(File, Info);
     const auto Bytes = ReadFileBytes(File);
     ASSERT_EQ(Bytes.size(), 1128u);
